When the bash completion or the manual page changes shape, the name checks in these tests fail without saying what is wrong. A missing word list, an unclosed quote and an empty list all give the same empty result. A manual page without its FIRMWARE NAMES section ends in an exception, and a wrong partition number in the manual is reported without its place in the page. The failures should state which of these happened, and a wrong number should come with its line in the manual. The reading of both files should have cases of its own on small texts.

The checks here depend on two small parsers. `shell_words` pulls the words out of an assignment in the completion script, and `manual_firmware_table` pulls names and numbers out of the manual page. The comparisons that follow are sound, but both parsers are poor at explaining themselves when the text is not laid out as they expect. That matters because these files are prose and shell, which people reformat without thinking of a C++ test.

In `shell_words` there are two early exits, and both are `return {}`. One is taken when no line begins with the assignment, the other when the opening quote is never closed. An assignment with nothing between its quotes also yields an empty vector, by the ordinary path. The caller therefore sees one result for three different mistakes. `ASSERT_FALSE(names.empty())` then prints only the expression, and the secure list reports a size of 0 where 7 is expected.

`manual_firmware_table` is worse off, because it never checks `begin`. If the page has no FIRMWARE NAMES heading, `begin` is `std::string::npos`, so `begin + 1` wraps to 0 and the search for the next heading starts at the top of the page. After that, `page.substr(begin, end - begin)` is asked for a position beyond the end of the string and throws `std::out_of_range`. The test stops on an exception about a string position, which says nothing about a missing section.

The third gap is in the comparison of numbers. The map holds only an `int` per name, so a mismatch can print the name and the two numbers but not where the row stands. The parser walks the section line by line and knows the position at the moment it reads the number, so it is cheap to keep it.

I want each parser to hand back a reason next to its result. A `std::string &problem` parameter does this: it is cleared on entry and filled when the result is empty. I prefer a required reference to an optional pointer, since every call is in this file and a caller should not be able to drop the reason by accident. I also considered calling `ADD_FAILURE()` inside the parsers, but then the failing paths could not be exercised without the macros of `gtest-spi.h` to keep them from failing the test that exercises them.

For the shell list the reasons are concrete. With the script `echo _list='one'`, the present code finds no line beginning with `_list='` and returns an empty vector. The new code returns the same empty vector and sets `problem` to "no line begins with _list='". I word it that way because the assignment does exist in that script; it is just not at the start of a line, and a message saying that it is absent would mislead. For `_list='one two` without a second quote, the reason becomes "_list has no closing quote", and for `_list=''` it becomes "_list is empty".

For the manual I add a check on `begin` before anything uses it, so a page containing only `.SH FILES` gives an empty table and the reason "no section FIRMWARE NAMES" in place of the exception. A section that is there but holds no line of the expected form gives "section FIRMWARE NAMES has no row". A section that runs to the end of the page needs no special handling: `end` is then `npos`, the difference is a very large count, and `substr` cuts it to what is left.

The line number needs some care, because the text cut from the page begins with the line feed that precedes the heading. The first `std::getline` therefore returns an empty string that belongs to the line before the heading. Counting the line feeds ahead of `begin` and adding 1 gives the number of that preceding line, and incrementing once per loop step keeps the count right from there. I take the count with `std::count` over the text before the section, which needs `<algorithm>`.

A short page shows the arithmetic. Suppose line 1 is a `.TH` line, line 2 is the section heading, line 4 is `.B fw\-a` and line 5 is `6, first`. No line feed precedes `begin`, so counting starts at 1 with the empty remainder, the heading is 2 and the number row is 5. The present table holds just 6 under `fw-a`; the new one holds 6 together with line 5. I record the line of the number and not of the name, because the number is what a mismatch asks someone to correct.

The value type of the map becomes a small struct with `number` and `line`, and the manual test compares `row.number` where it compared the plain `int`. The catalogue lookup is unchanged, so a wrong number still fails and a right one still passes. The failure text now ends with the page's path and the line. The manual test also gains assertions that the table and the offered list are not empty, placed before the sizes are compared, so that a parsing problem is reported as such and not as a mere difference in counts.

Those assertions ask for nothing new of the real files. The completion test already requires a non-empty list of firmware names, and the manual test already requires the table to have as many names as that list. The secure list keeps its expected size of 7 and only gains the reason. If it has six words, `problem` is empty and the two sizes speak for themselves.

The new cases should use literal texts, so that they pin the parsers down independently of the installed files. For the shell side I want a list on the first line, a list spread over two lines, a longer variable name ending in the same letters that must not be taken, and the three reasons. For the manual side I want the `\-` escape turned into a plain hyphen, both line numbers, a row in the next section left out, and the two reasons. These expectations follow from the parsing code alone and need no knowledge of what the real page or script contains.

@@ -5,6 +5,7 @@
 // manual says, and every partition the tool can name must be offered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <sstream>
@@ -19,19 +20,46 @@
 using test_support::file_text;
 
 // The words of a shell assignment NAME='word word ...' in the completion.
-std::vector<std::string> shell_words(const std::string &script, const std::string &name) {
+// When there are none, problem says why; otherwise it is empty.
+std::vector<std::string> shell_words(const std::string &script, const std::string &name, std::string &problem) {
+    problem.clear();
     // Plain string search: <regex> trips gcc 12's -Wmaybe-uninitialized in sanitizer builds.
     const std::string head = name + "='";
     size_t at = script.rfind(head, 0) == 0 ? 0 : script.find("\n" + head);
-    if (at == std::string::npos) return {};
+    if (at == std::string::npos) {
+        problem = "no line begins with " + head;
+        return {};
+    }
     size_t begin = script.find(head, at) + head.size();
     size_t end = script.find('\'', begin);
-    if (end == std::string::npos) return {};
+    if (end == std::string::npos) {
+        problem = name + " has no closing quote";
+        return {};
+    }
     std::istringstream words(script.substr(begin, end - begin));
     std::vector<std::string> out;
     for (std::string w; words >> w;)
         out.push_back(w);
+    if (out.empty()) problem = name + " is empty";
     return out;
+}
+
+TEST(ShellWords, ReadsTheListOfThatNameOnly) {
+    std::string problem;
+    EXPECT_EQ(shell_words("_list='one'\n", "_list", problem), std::vector<std::string>{"one"});
+    EXPECT_EQ(shell_words("x_list='no'\n_list='one two\n  three'\n", "_list", problem),
+              (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(problem, "");
+}
+
+TEST(ShellWords, SaysWhyThereAreNoWords) {
+    std::string problem;
+    EXPECT_TRUE(shell_words("echo _list='one'\n", "_list", problem).empty());
+    EXPECT_EQ(problem, "no line begins with _list='");
+    EXPECT_TRUE(shell_words("_list='one two\n", "_list", problem).empty());
+    EXPECT_EQ(problem, "_list has no closing quote");
+    EXPECT_TRUE(shell_words("_list=''\n", "_list", problem).empty());
+    EXPECT_EQ(problem, "_list is empty");
 }
 
 class CompletionWords : public ::testing::Test {
@@ -44,8 +72,9 @@
 };
 
 TEST_F(CompletionWords, EveryFirmwareNameIsAcceptedAndEveryPartitionOffered) {
-    std::vector<std::string> names = shell_words(script_, "_flash_update_firmware_names");
-    ASSERT_FALSE(names.empty());
+    std::string problem;
+    std::vector<std::string> names = shell_words(script_, "_flash_update_firmware_names", problem);
+    ASSERT_FALSE(names.empty()) << FU_COMPLETION_FILE << ": " << problem;
     std::set<uint32_t> offered;
     for (const std::string &name : names) {
         flash_partition_e p = rfc_partition_from_name(name.c_str());
@@ -60,9 +89,11 @@
 }
 
 TEST_F(CompletionWords, SecureFirmwareNamesAreFirmwareNames) {
-    std::vector<std::string> secure = shell_words(script_, "_flash_update_secure_firmware_names");
-    std::vector<std::string> names = shell_words(script_, "_flash_update_firmware_names");
-    ASSERT_EQ(secure.size(), 7u);
+    std::string problem;
+    std::vector<std::string> secure = shell_words(script_, "_flash_update_secure_firmware_names", problem);
+    ASSERT_EQ(secure.size(), 7u) << problem;
+    std::vector<std::string> names = shell_words(script_, "_flash_update_firmware_names", problem);
+    ASSERT_FALSE(names.empty()) << problem;
     std::set<std::string> known(names.begin(), names.end());
     for (const std::string &name : secure) {
         EXPECT_NE(rfc_partition_from_name(name.c_str()), FLASH_PARTITION_ALL) << name;
@@ -80,17 +111,32 @@
     }
 }
 
+// A partition number the manual gives, and the line of the page it is on.
+struct manual_row {
+    int number = 0;
+    size_t line = 0;
+};
+
 // The manual's firmware table: ".B name" followed by "N, description".
-std::map<std::string, int> manual_firmware_table(const std::string &page) {
-    std::map<std::string, int> table;
+// When it has no row, problem says why; otherwise it is empty.
+std::map<std::string, manual_row> manual_firmware_table(const std::string &page, std::string &problem) {
+    problem.clear();
+    std::map<std::string, manual_row> table;
     size_t begin = page.find("\n.SH FIRMWARE NAMES");
+    if (begin == std::string::npos) {
+        problem = "no section FIRMWARE NAMES";
+        return table;
+    }
     size_t end = page.find("\n.SH ", begin + 1);
     std::istringstream lines(page.substr(begin, end - begin));
     std::string line, name;
-    for (; std::getline(lines, line);) {
+    // The first line read is the empty rest of the line before the heading.
+    const std::string before = page.substr(0, begin);
+    size_t line_no = static_cast<size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+    for (; std::getline(lines, line); ++line_no) {
         size_t digits = line.find_first_not_of("0123456789");
         if (!name.empty() && digits > 0 && digits != std::string::npos && line.compare(digits, 2, ", ") == 0)
-            table[name] = std::stoi(line.substr(0, digits));
+            table[name] = {std::stoi(line.substr(0, digits)), line_no};
         name.clear();
         if (line.rfind(".B ", 0) == 0) {
             name = line.substr(3);
@@ -98,17 +144,45 @@
                 name.replace(at, 2, "-");
         }
     }
+    if (table.empty()) problem = "section FIRMWARE NAMES has no row";
     return table;
+}
+
+TEST(ManualTable, ReadsNumbersAndLinesOfItsSection) {
+    std::string problem;
+    std::map<std::string, manual_row> table = manual_firmware_table(
+        ".TH x 1\n.SH FIRMWARE NAMES\n.TP\n.B fw\\-a\n6, first\n.TP\n.B cpld\n17, second\n"
+        ".SH FILES\n.B boot0\n0, elsewhere\n",
+        problem);
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(table.size(), 2u);
+    EXPECT_EQ(table["fw-a"].number, 6);
+    EXPECT_EQ(table["fw-a"].line, 5u);
+    EXPECT_EQ(table["cpld"].number, 17);
+    EXPECT_EQ(table["cpld"].line, 8u);
+}
+
+TEST(ManualTable, SaysWhyThereAreNoRows) {
+    std::string problem;
+    EXPECT_TRUE(manual_firmware_table(".TH x 1\n.SH FILES\n", problem).empty());
+    EXPECT_EQ(problem, "no section FIRMWARE NAMES");
+    EXPECT_TRUE(manual_firmware_table(".TH x 1\n.SH FIRMWARE NAMES\nnone\n", problem).empty());
+    EXPECT_EQ(problem, "section FIRMWARE NAMES has no row");
 }
 
 TEST(ManualPage, FirmwareTableMatchesTheCatalogue) {
     std::string page = file_text(FU_MANUAL_PAGE);
     ASSERT_FALSE(page.empty()) << FU_MANUAL_PAGE;
-    std::map<std::string, int> table = manual_firmware_table(page);
-    std::vector<std::string> offered = shell_words(file_text(FU_COMPLETION_FILE), "_flash_update_firmware_names");
+    std::string problem;
+    std::map<std::string, manual_row> table = manual_firmware_table(page, problem);
+    ASSERT_FALSE(table.empty()) << FU_MANUAL_PAGE << ": " << problem;
+    std::vector<std::string> offered =
+        shell_words(file_text(FU_COMPLETION_FILE), "_flash_update_firmware_names", problem);
+    ASSERT_FALSE(offered.empty()) << FU_COMPLETION_FILE << ": " << problem;
     EXPECT_EQ(table.size(), offered.size());
-    for (const auto &[name, number] : table)
-        EXPECT_EQ(static_cast<int>(rfc_partition_from_name(name.c_str())), number) << name;
+    for (const auto &[name, row] : table)
+        EXPECT_EQ(static_cast<int>(rfc_partition_from_name(name.c_str())), row.number)
+            << name << " at " << FU_MANUAL_PAGE << ":" << row.line;
     for (const std::string &name : offered)
         EXPECT_TRUE(table.count(name)) << name << " missing from the manual";
 }
